The code that builds the remote's JSON repeats itself and mixes rules with output. Turning a remote field's name into a key is spelled out in two functions, and the scene name conversion is written three times in one object. The rule for a field's maximum, and the one deciding which plugs count as infrared, sit in the middle of the loops that assemble the output. Please state each of these conversions and rules in one place, so that the loops read as plain assembly and a later change cannot miss a copy. The JSON must stay exactly the same.

The functions here, apart from `stateJson`, all have the same shape: they loop over something the backend knows and append or insert a small piece of JSON for each item. The trouble is that the loops also carry text conversions and rules, so a reader has to separate what is output from what is decided. None of the output is wrong. This is purely a matter of structure, and the measure of success is that every key and value comes out as it does today.

The clearest repetition is the field name. `remoteFieldsJson` builds a `QString` from `field.name.data()` and `field.name.size()`, and `remoteRangesJson` writes the same `fromLatin1` call again as its insertion key. The two must agree, because a page that reads a value under one key has to find its range under the same key. Today that agreement rests on two identical expressions. I want one function, `remoteFieldName`, that both call, so the agreement no longer depends on someone keeping the copies alike.

The second repetition is in `scenesJson`. The scene object needs the name in the chosen language, in Chinese and in English, and each one is a `QString::fromStdString` wrapped around `sceneName`. Only the language argument differs, and the wrapping hides it. With a small `sceneText(scene, language)`, the three lines show just the arguments `language`, 0 and 1. The comment on the helper can say what 0 and 1 mean, which nothing in the object says except the keys `zh` and `en`.

Then there are the two rules. In `remoteRangesJson`, the top of the range is a conditional expression spread over three lines, with a two-line comment above it, before the object is even started. It answers a question of its own: what is the highest value this field can take on this machine? I move it into `remoteFieldTop`, which returns `masterVolumeLimit` for a field of kind `Volume` and `field.maximum` for any other kind. The comment about different processors belongs with that rule, so it moves there as well.

In `plugsJson`, the loop body reads the record, builds the object, works out whether the plug is infrared, perhaps adds the learned keys, and finally appends. The type test is phrased as not a switch and not a dimmer, which is a definition worth a name, so it becomes `isInfrared`. The rest of the body describes exactly one plug, so it becomes `plugJson`, and the loop only appends its result for each id.

I considered going further and sharing one helper between plugs and scenes, since both objects have an `id` and a `name`. That would be a false economy. The two entries continue differently, one with `names` and the other with `type` and `value`, and their names come from different string types: `std::string` for scenes and `std::u16string` for plugs. A common builder would need parameters for all of that and would be harder to read than the two literals. I also leave the way `learnedKeys` picks its keys alone, because it is already a function with one job.

All the helpers can stay in unnamed namespaces, since no other file needs them. The field and scene helpers have to come before the first function that uses them, so they go at the top of `quilo`. The plug helpers fit the unnamed namespace that already holds `learnedKeys`, and `plugJson` must follow `learnedKeys` because it calls it. That gives two unnamed namespaces in one file, which I prefer to moving `learnedKeys` away from the plug code it serves. No public signature changes, so no header is involved.

A volume field shows that the range stays the same. Suppose `field.minimum` is 0, `field.maximum` is 99, `field.step` is 1, and `masterVolumeLimit` returns 80 for the image's machine settings. Today `top` is 80, and the object is `min` 0, `max` 80, `step` 1. With the helper, the `Volume` branch returns the same 80, so the object is identical. For a mute with a maximum of 1, the present expression takes `field.maximum`, and so does the final return of `remoteFieldTop`; `max` is 1 both ways.

For plugs, take a record of type 3 and a key file that is present. At present `infrared` is true because 3 is neither `kSwitchPlug`, which is 1, nor `kDimmerPlug`, which is 2, so `keys` is inserted. `isInfrared` gives true for the same reason, and `plugJson` inserts the same array. A record of type 1 gives false in both versions and gets no `keys` entry. A record of type 0 also counts as infrared today, and I keep that: narrowing the test to type 3 would be a change of behaviour.

Two details of the plug code must survive. The first is the single snapshot: `plugJson` takes the `PlugTableData` by const reference and reads both the record and `lastValue` from it, so it never goes back to the live table, and the comment above the snapshot stays true. The second is the optional key file. The pointer is passed on as it is, and `plugJson` checks it before it is dereferenced. The web events code calls `plugsJson` without a key file, so a null pointer is an ordinary case there, and such a plug must simply have no `keys` entry rather than an empty one.

The filter in `remoteFieldsJson` is untouched. The local `name` remains, because it is used both for the lookup in `only` and for the insertion, and calling the helper twice would convert the text twice. The number of conversions is therefore the same as before in every function, and the extra function calls are negligible beside building the JSON.

The web rules tests already call `plugsJson` with and without a key file, and they should pass unchanged. If I were to pin anything more, it would be that `remoteFieldsJson` without a list and `remoteRangesJson` return the same set of keys, that a scene's `name` equals its `zh` text for language 0 and its `en` text for language 1, and that a plug of an unknown type gets `keys` when a key file is given. Those assertions hold before and after, which is what a refactor should be checked against.

@@ -12,10 +12,33 @@
 
 namespace quilo {
 
+namespace {
+
+// The key a remote field has in the JSON.
+QString remoteFieldName(const RemoteField& field) {
+    return QString::fromLatin1(field.name.data(), field.name.size());
+}
+
+// The highest value the field can take. A volume field's maximum depends on the machine recorded
+// in the image, so the same field can report different tops on different processors.
+int remoteFieldTop(const DeviceImage& image, const RemoteField& field) {
+    if (field.kind == RemoteField::Kind::Volume) {
+        return masterVolumeLimit(image.machine, field.field);
+    }
+    return field.maximum;
+}
+
+// The scene's name in language 0 (Chinese) or 1 (English).
+QString sceneText(int scene, int language) {
+    return QString::fromStdString(sceneName(scene, language));
+}
+
+} // namespace
+
 QJsonObject remoteFieldsJson(const DeviceImage& image, const QStringList* only) {
     QJsonObject out;
     for (const RemoteField& field : remoteFields()) {
-        const QString name = QString::fromLatin1(field.name.data(), field.name.size());
+        const QString name = remoteFieldName(field);
         // With a list, only remote fields named in it appear. Listed names that are not remote
         // fields add nothing, and an empty list gives an empty object.
         if (only == nullptr || only->contains(name)) {
@@ -28,14 +51,9 @@
 QJsonObject remoteRangesJson(const DeviceImage& image) {
     QJsonObject out;
     for (const RemoteField& field : remoteFields()) {
-        // A volume field's maximum depends on the machine recorded in the image, so the same field
-        // can report different tops on different processors.
-        const int top = field.kind == RemoteField::Kind::Volume
-                            ? masterVolumeLimit(image.machine, field.field)
-                            : field.maximum;
-        out.insert(QString::fromLatin1(field.name.data(), field.name.size()),
+        out.insert(remoteFieldName(field),
                    QJsonObject{{QStringLiteral("min"), field.minimum},
-                               {QStringLiteral("max"), top},
+                               {QStringLiteral("max"), remoteFieldTop(image, field)},
                                {QStringLiteral("step"), field.step}});
     }
     return out;
@@ -48,15 +66,19 @@
         // names, so both are present whatever language is chosen.
         out.append(QJsonObject{
             {QStringLiteral("id"), s},
-            {QStringLiteral("name"), QString::fromStdString(sceneName(s, language))},
-            {QStringLiteral("names"),
-             QJsonObject{{QStringLiteral("zh"), QString::fromStdString(sceneName(s, 0))},
-                         {QStringLiteral("en"), QString::fromStdString(sceneName(s, 1))}}}});
+            {QStringLiteral("name"), sceneText(s, language)},
+            {QStringLiteral("names"), QJsonObject{{QStringLiteral("zh"), sceneText(s, 0)},
+                                                  {QStringLiteral("en"), sceneText(s, 1)}}}});
     }
     return out;
 }
 
 namespace {
+
+// Any type other than a switch or a dimmer counts as infrared.
+bool isInfrared(const PlugRecord& record) {
+    return record.type() != kSwitchPlug && record.type() != kDimmerPlug;
+}
 
 QJsonArray learnedKeys(const PlugKeyFile& file, int id) {
     QJsonArray out;
@@ -75,6 +97,20 @@
     return out;
 }
 
+// One plug of the snapshot; an infrared one gets its learned keys too, provided a key file is
+// present.
+QJsonObject plugJson(const PlugTableData& data, int id, const PlugKeyFile* keys) {
+    const PlugRecord record = data.record(id);
+    QJsonObject plug{{QStringLiteral("id"), id},
+                     {QStringLiteral("type"), record.type()},
+                     {QStringLiteral("name"), QString::fromStdU16String(record.name())},
+                     {QStringLiteral("value"), data.presence[id].lastValue}};
+    if (keys != nullptr && isInfrared(record)) {
+        plug.insert(QStringLiteral("keys"), learnedKeys(*keys, id));
+    }
+    return plug;
+}
+
 } // namespace
 
 QJsonArray plugsJson(const PlugTable* plugs, const PlugKeyFile* keys) {
@@ -85,18 +121,7 @@
     // Works on one snapshot, so every plug's record and value come from the same moment.
     const PlugTableData data = plugs->snapshot();
     for (const int id : data.plugIds()) {
-        const PlugRecord record = data.record(id);
-        QJsonObject plug{{QStringLiteral("id"), id},
-                         {QStringLiteral("type"), record.type()},
-                         {QStringLiteral("name"), QString::fromStdU16String(record.name())},
-                         {QStringLiteral("value"), data.presence[id].lastValue}};
-        // Any type other than a switch or a dimmer counts as infrared and gets its learned keys,
-        // provided a key file is present.
-        const bool infrared = record.type() != kSwitchPlug && record.type() != kDimmerPlug;
-        if (keys != nullptr && infrared) {
-            plug.insert(QStringLiteral("keys"), learnedKeys(*keys, id));
-        }
-        out.append(plug);
+        out.append(plugJson(data, id, keys));
     }
     return out;
 }
